Some checks in the play flow tests would still pass if the behaviour they guard broke. The leftovers set up before a play start leave the camera height, the looping of the heroine's queued animations and the length of the scenery's play list looking as they should look afterwards, so those checks cannot notice a start that skips them. The sound tests accept a silent effect as a stopped one even if it never started. Make these checks able to fail, and cover the camera height when free plays and replays follow one another on the same field.

LeaveAPlayBehind exists to dirty the field, so that a play start has to put things back. It only works when each leftover differs from the value the start produces. Around the camera it sets endingId to 3, cameraX to 9 and flashMultiplier to 8, but it never touches cameraY. The start test then expects a cameraY of 0 for a free play. Since 0 is also the height a world has when no replay has run in it, that row says nothing about the start.

This matters because there is one FieldContext for the whole run, and its cameraY is 0 in a free play and -80 in a replay. A player who watches a replay and then starts a free play depends on the start putting the height back. If the free play's start lost that assignment, cameraY would go in as 0 and come out as 0 under the present lines, and the row would pass. With -80 left behind, the same broken start gives -80 against the expected 0, and the row fails. I choose -80 rather than an arbitrary number because it is the value a real session leaves. I also reword the row's label to say that the free play comes after a replay.

Two more leftovers have the same weakness in a milder form. The heroine's queue is filled with three default SpriteAnimation entries, and a default entry has limited false, which is also what an endless standing animation has. A start that reused an old entry and replaced only its cells and pace would look correct on that point. Marking the leftover entries as limited makes the difference real. I leave the limited flag of table animation 10 alone, because the queued animation is a copy of a table entry and I do not want to assume how the copy treats a flag already set there.

The scenery object's playing list holds one reference, to animation 7, and after the start it must refer to animation 0. The list's length is therefore 1 on both sides, and a start that swapped the front entry without emptying the list would pass. With two references to animation 7, such a start leaves two entries, while a start that empties the list and puts animation 0 on it leaves one. The animations live in a node map, so both references stay valid, and assign with a count matches how the other leftover lists are filled.

The sound helper has the opposite problem. PlayEffects starts the one-shot and the loop and returns without looking at either. A test that later expects Playing to be false cannot distinguish a sound that was stopped from one that never started. If PlaySoundHandle did nothing for kOneShot, Playing(kOneShot) would be false before the code under test ran and false afterwards, so the expectation would hold for the wrong reason. With the new lines, the helper itself fails at that point and names the effect that did not start.

I put these two expectations in PlayEffects rather than in the tests that call it. The precondition belongs to starting the sounds, and every caller gets it without repeating it. I use EXPECT_TRUE, because an ASSERT inside a helper would only return from the helper and the calling test would carry on anyway. Playing is declared after PlayEffects, but member function bodies see the whole class, so the order does not matter.

A dirtier cameraY covers only a free play that follows a replay. The reverse direction deserves a check too, since a replay that kept a height of 0 would be drawn 80 pixels off. I add a test that drives one gStateField through a free play, a replay and a free play again, expecting 0, -80 and 0. Before the first start cameraY is 9, which belongs to neither kind of play, so the first row cannot pass by accident either.

In that test I set both FieldStartScene and LibraryEndingId before each Enter, because a replay carries a chosen ending and a free play carries -1. Ending 3 is within the valid range of 0 to 14. The sequence ends with a free play on purpose: it leaves those two globals at Scene::FreePlay and -1, and the field as a free play's start leaves it.

TearDown has to follow. It already returns cameraX to 0, and now a broken start could leave cameraY at -80 or 9 for whichever test runs next. Resetting cameraY beside cameraX keeps one failure from spreading into others that would be confusing to read.

The expectations rest on the declared meaning of cameraY, on what limited and the play list mean, and on the kit reporting 1 for a playing handle. No existing check is loosened: the expected values stay as they are, and only the state going in, one label and the preconditions become stricter. The one thing I infer is that entering the field for a replay needs nothing beyond what this fixture provides; that is probably so, since a free play's start already runs in it.

@@ -80,17 +80,21 @@
     FieldContext::scrollActive = false;
     FieldContext::endingId = 3;
     FieldContext::cameraX = 9;
+    // The height of a replay, which a free play has to put back to 0.
+    FieldContext::cameraY = -80;
     FieldContext::flashMultiplier = 8;
     ScriptVariables[10] = 1;
     ScriptVariables[99] = 1;
 
-    // The heroine gets a queue of three entries and an extra animation 10; the start must leave
-    // the queue holding just the standing animation.
+    // The heroine gets a queue of three limited entries and an extra animation 10; the start must
+    // leave the queue holding just the standing animation, which is endless.
     Heroin& heroin = *FieldContext::heroin;
     heroin.x = 100;
     heroin.walkSpeed = 2;
     heroin.speedMultiplier = 8;
-    heroin.queue.assign(3, SpriteAnimation{});
+    SpriteAnimation leftover;
+    leftover.limited = true;
+    heroin.queue.assign(3, leftover);
     heroin.animations[10].frames.assign(2, -1);
     heroin.animations[10].x = 100;
 
@@ -105,9 +109,9 @@
     object.animations[0].frame = 2;
     object.animations[0].frames.assign(4, -1);
     object.animations[7].playing = true;
-    // The playing list refers to animation 7 of the object; after the start it must refer to
-    // animation 0, compared by address in the start test.
-    object.playing = {object.animations[7]};
+    // The playing list refers to animation 7 of the object twice; after the start it must hold a
+    // single entry that refers to animation 0, compared by address in the start test.
+    object.playing.assign(2, object.animations[7]);
 
     TrafficLight& light = *FieldContext::trafficLight;
     light.playing.assign(2, SpriteAnimation{});
@@ -183,6 +187,8 @@
         Window().sliding = false;
         FieldContext::trafficLight->moving = false;
         FieldContext::cameraX = 0;
+        // The start sets the height itself; this is for a start that failed to.
+        FieldContext::cameraY = 0;
         FieldTest::TearDown();
     }
 };
@@ -239,7 +245,7 @@
         {"play running", [] { return FieldContext::runOver; }, false},
         {"scenery scrolls", [] { return FieldContext::scrollActive; }, true},
         {"no ending", [] { return FieldContext::endingId; }, -1},
-        {"camera y of a free play", [] { return FieldContext::cameraY; }, 0},
+        {"camera y of a free play after a replay", [] { return FieldContext::cameraY; }, 0},
         {"flash multiplier", [] { return FieldContext::flashMultiplier; }, 1},
         {"ability variable", [] { return ScriptVariables[10]; }, 0},
         {"last variable", [] { return ScriptVariables[99]; }, 0},
@@ -297,6 +303,35 @@
     }
 }
 
+struct CameraRow {
+    const char* what;
+    SceneId start;
+    int endingId;
+    int cameraY;
+};
+
+TEST_F(PlayStartTest, EveryStartSetsTheCameraHeightOfItsKindOfPlay)
+{
+    // The plays follow one another on the same field, so each start finds the height that the
+    // other kind of play left. The last one is a free play, which leaves the start scene and the
+    // chosen ending as the other tests expect them.
+    const CameraRow rows[] = {
+        {"free play", Scene::FreePlay, -1, 0},
+        {"replay after a free play", Scene::Replay, 3, -80},
+        {"free play after a replay", Scene::FreePlay, -1, 0},
+    };
+    gStateField field(nullptr);
+    // A height that belongs to neither kind of play, so the first start has to set it too.
+    FieldContext::cameraY = 9;
+    for (const CameraRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        LibraryEndingId = row.endingId;
+        FieldStartScene = row.start;
+        field.Enter();
+        EXPECT_EQ(FieldContext::cameraY, row.cameraY);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 constexpr int kOneShot = 5;
@@ -346,6 +381,10 @@
     {
         PlaySoundHandle(SoundTable::table[kOneShot], PLAY_ONCE, 1);
         PlaySoundHandle(SoundTable::table[kLoop], PLAY_LOOPED, 1);
+        // Checked at once, so that an effect found silent later was stopped and did not merely
+        // fail to start.
+        EXPECT_TRUE(Playing(kOneShot)) << "the one-shot effect did not start";
+        EXPECT_TRUE(Playing(kLoop)) << "the looped effect did not start";
     }
 
     // Compares with 1 explicitly, so only a playing handle counts.
